The upkeep of a magic effect set is hard to change safely. Deleting a projectile's effect is written out separately in the set's destructor, its update and its character removal. The index loops that drop entries are repeated too, so one slip leaks an effect or skips an entry. Projectile flight is one long switch on bare state numbers that mixes homing, straight flight and placement. Please restructure this so that each of these rules is stated once and the two kinds of flight can be read separately. Positions, timing, order and results must stay exactly as they are.

The set keeps two lists with different ownership. `running` holds `std::unique_ptr<EffectInstance>`, so erasing an entry frees the instance. `projectiles` holds plain `MagicProjectile` records whose `effect` is a raw pointer, and erasing a record frees nothing. Whoever drops a projectile must therefore delete its effect first, and today that duty is spelled out in the destructor, in `MagicEffectSet::Update` and in `RemoveForCharacter`.

The loops around those deletes are also repeated. `Update` and `RemoveForCharacter` each walk both lists, which makes four index loops with the same erase, `continue` and `++k` structure. If a fifth loop advances `k` after an erase, it skips the entry that has just moved down. If it forgets the delete, it leaks an effect. Neither mistake fails to compile, so the code should offer one correct loop to reuse.

The flight code has a different problem. `MagicProjectile::Update` opens with a `place` lambda, then switches on 1, 2 and 3, and case 2 contains two unrelated movements. Homing returns from inside an `if`, and straight flight is whatever follows it. To see when a flight ends, a reader has to separate two end conditions: arrival for the first and exhausted life for the second.

I start with the ending rule. Two overloads of `EndEntry` say what it means for an entry to end: an instance is reset, while a projectile has its effect deleted and the pointer cleared. The destructor calls the projectile overload for each record before clearing the vector, so the raw `delete` stands in a single function. Clearing the pointer costs nothing and means that an ended record cannot be freed a second time.

`DropWhere` then holds the single loop. It takes a list and a predicate, asks the predicate about each entry in list order, and ends and erases an entry when the answer is true. It leaves `k` alone after an erase. With three projectiles where the second one is over, the present loop deletes that effect at index 1, the third record moves to index 1, and it is updated next. `DropWhere` makes the same calls in the same order, so the third projectile is still updated once in that pass.

The standard alternative is `std::remove_if` followed by one `erase` of the tail, which avoids shifting the tail repeatedly. I decide against it because the predicates used in `Update` have side effects: they advance the entry they are asked about. I want the order of those calls to be evident from the loop itself. Compaction also leaves copies of raw `effect` pointers in the list until the final `erase`, so an exception thrown halfway could leave two records owning one effect. Erasing one entry at a time keeps the list valid after each step, and these lists are probably short.

Another option is to make `MagicProjectile::effect` a `std::unique_ptr`, which would remove the duty altogether. However, the struct is declared in the header and `AddProjectile` takes it by const reference and copies it into the vector. An owning pointer would make the struct non-copyable and would force changes on the code that builds projectiles, so the raw pointer stays and its rule gets one home.

The order inside the running list matters. Today an instance with `finished == 1` is erased before it would be updated, and an instance that finishes during its own `Update` stays until the next call. The new predicate does the same: it returns true for a finished instance, and otherwise calls `Update` and returns false. Returning the new `finished` value after the update would look tidier, but it would remove effects one call too early.

For flight, I move the two branches into `FlyToTarget` and `FlyStraight`, and the lambda becomes `PlaceEffect`. The flying case then chooses between the two by whether `target` is null, which is the same test as before. They can be free functions because the fields of `MagicProjectile` are public, so the header needs no new declaration. Both return true when the flight is over, matching the contract of `MagicProjectile::Update`.

The arithmetic has to remain identical, so I keep the expressions in their present form. Take a projectile at the origin, an aim point at (10, 0, 0), speed 8 and `dt` 0.5. The step is 4, the distance is 10, and the position becomes (4, 0, 0). The next call sees a distance of 6 and moves to (8, 0, 0). The third sees a distance of 2, which is not greater than 4, and returns true without moving. The present lines and the new ones give these same values.

Straight flight has its own details to preserve. With `direction` (0, 0, 1), speed 8, `life` 90 and `dt` 1, the first call gives a position of (0, 0, 8) and a life of 89. The ninetieth call moves and places the effect as usual and then returns true because `life` has reached 0. I keep that sequence of spending life, moving, placing and testing, so the last step is still carried out. Homing never touches `life`, and `FlyToTarget` does not mention it.

The negated comparison in homing also stays. `!(dist > step)` is true when the distance is not a number, so a broken aim point ends the flight, whereas `dist <= step` would be false in that case and the projectile would never arrive. It looks like something to simplify, so its comment moves with it into `FlyToTarget`.

The state numbers get names: `kStateWaiting`, `kStateFlying` and `kStateDone`, with the values 1, 2 and 3. The field remains an `int32_t`, since other code or a test may read or set it as a number. State 0 keeps falling to the default case and returning false. In `RemoveForCharacter`, the null test on `source` moves outside the loop, because it gives the same answer for each entry. A null source still leaves `running` alone, while the projectiles are matched by `who` regardless. The effect manager calls this for each of its sets, so that distinction has to hold.

Tests should pin the behaviour that a restructuring could disturb. Useful cases are a set with a finished projectile between two live ones, where both neighbours advance exactly once, and an instance that finishes during an update and is removed on the following one. The homing and straight examples above are worth checking by position and return value. A removal test should cover a character that is the caster of one projectile and the target of another, with a third that belongs to neither and must survive.

@@ -3,8 +3,8 @@
  * set. A projectile waits in state 1, flies in state 2 and is done in state 3; Init picks the
  * first state and Fire moves it on. The set's Load prepares hidden instances, AddRunning shows one
  * and keeps it, and Update advances everything and drops what has finished. Projectiles hold plain
- * pointers to their effect, caster and target, so the set deletes the effects itself and must be
- * told when a character goes away.
+ * pointers to their effect, caster and target, so the set deletes the effects itself (EndEntry) and
+ * must be told when a character goes away.
  */
 #include "effects/magic_effects.h"
 
@@ -21,6 +21,11 @@
 // Indexed by magic number minus one for 1 to 15, and used again for 21 to 35.
 constexpr int32_t kDurations[15] = {15, 28, 18, 25, 30, 0, 30, 18, 0, 0, 28, 25, 30, 30, 0};
 constexpr size_t kMaxRest = 31;
+
+// The values of MagicProjectile::state after Init; 0 is a projectile not yet started.
+constexpr int32_t kStateWaiting = 1;
+constexpr int32_t kStateFlying = 2;
+constexpr int32_t kStateDone = 3;
 
 // A decimal piece as the parser reads it: leading digits, none = 0.
 int32_t ReadPiece(const std::string& piece) {
@@ -33,6 +38,66 @@
         if (v > 0x7FFFFF) return -1;
     }
     return static_cast<int32_t>(v);
+}
+
+// Puts a flying effect at `position`, with its axes along the world's, and plays its next step.
+void PlaceEffect(EffectInstance* effect, const float* position) {
+    if (effect == nullptr) return;
+    EffectMatrix m;
+    m.SetRow(3, position);
+    effect->SetLocalMatrix(m);
+    effect->Update();
+}
+
+// One step towards the target; true on arrival. The aim point is read afresh on each step, so the
+// projectile follows a moving target.
+bool FlyToTarget(MagicProjectile& p, float dt) {
+    float aim[3];
+    p.target->EffectBodyPoint(p.targetPart, aim);
+    const float d[3] = {aim[0] - p.position[0], aim[1] - p.position[1], aim[2] - p.position[2]};
+    const float dist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const float step = dt * p.speed;
+    // Arrival is tested before moving, so it never overshoots: at speed 8 and dt 0.5 the step is 4,
+    // and a distance of 10 covers 0.4 of the way. The negated test also ends the flight when the
+    // distance is not a number.
+    if (!(dist > step)) return true;
+    for (int k = 0; k < 3; ++k) p.position[k] += d[k] * step / dist;
+    PlaceEffect(p.effect, p.position);
+    return false;
+}
+
+// One step along the fixed direction; true once the life is used up. Life runs down just for this
+// kind of flight: the starting values of 90 and speed 8 let it travel 720 units.
+bool FlyStraight(MagicProjectile& p, float dt) {
+    p.life -= dt;
+    for (int k = 0; k < 3; ++k) p.position[k] += p.direction[k] * dt * p.speed;
+    PlaceEffect(p.effect, p.position);
+    return p.life <= 0.0f;
+}
+
+// What an entry of a set's lists needs before it is erased. A projectile does not free its effect,
+// so the delete is done here.
+void EndEntry(std::unique_ptr<EffectInstance>& i) {
+    i.reset();
+}
+void EndEntry(MagicProjectile& p) {
+    delete p.effect;
+    p.effect = nullptr;
+}
+
+// Ends and erases the entries for which `over` returns true. It is asked once for each entry, in
+// list order, so it may also advance the entry.
+template <class Entry, class Over>
+void DropWhere(std::vector<Entry>& list, Over over) {
+    for (size_t k = 0; k < list.size();) {
+        if (!over(list[k])) {
+            ++k;
+            continue;
+        }
+        EndEntry(list[k]);
+        // k is kept, because the following entry moves into its place.
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
+    }
 }
 
 }  // namespace
@@ -105,12 +170,12 @@
         Fire();
     } else {
         if (effect != nullptr) effect->visible = 0;
-        state = 1;
+        state = kStateWaiting;
     }
 }
 
 void MagicProjectile::Fire() {
-    state = 2;
+    state = kStateFlying;
     EffectCharacterSource* source = caster != nullptr ? caster->EffectSource() : nullptr;
     if (source == nullptr || source->GetWeaponCount() == 0) return;
     if (effect != nullptr) {
@@ -121,7 +186,7 @@
     if (weapon == 0) {
         // Without a weapon node there is no starting point; the next Update reports the projectile
         // as done.
-        state = 3;
+        state = kStateDone;
         return;
     }
     EffectMatrix m;
@@ -135,43 +200,15 @@
 
 // Returns true once the projectile is over; the set then deletes its effect and erases it.
 bool MagicProjectile::Update(float dt) {
-    auto place = [this]() {
-        if (effect == nullptr) return;
-        EffectMatrix m;
-        m.SetRow(3, position);
-        effect->SetLocalMatrix(m);
-        effect->Update();
-    };
     switch (state) {
-        case 1:
+        case kStateWaiting:
             delay -= dt;
             // Firing uses up this call, so movement starts with the next one.
             if (delay <= 0.0f) Fire();
             return false;
-        case 2:
-            if (target != nullptr) {
-                float aim[3];
-                // The aim point is read afresh on each step, so the projectile follows a moving
-                // target.
-                target->EffectBodyPoint(targetPart, aim);
-                const float d[3] = {aim[0] - position[0], aim[1] - position[1], aim[2] - position[2]};
-                const float dist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-                const float step = dt * speed;
-                // Arrival is tested before moving, so it never overshoots: at speed 8 and dt 0.5
-                // the step is 4, and a distance of 10 covers 0.4 of the way. The negated test also
-                // ends the flight when the distance is not a number.
-                if (!(dist > step)) return true;
-                for (int k = 0; k < 3; ++k) position[k] += d[k] * step / dist;
-                place();
-                return false;
-            }
-            // Life runs down just for a flight without a target. The starting values of 90 and
-            // speed 8 let it travel 720 units.
-            life -= dt;
-            for (int k = 0; k < 3; ++k) position[k] += direction[k] * dt * speed;
-            place();
-            return life <= 0.0f;
-        case 3:
+        case kStateFlying:
+            return target != nullptr ? FlyToTarget(*this, dt) : FlyStraight(*this, dt);
+        case kStateDone:
             return true;
         default:
             return false;
@@ -185,9 +222,8 @@
 
 MagicEffectSet::~MagicEffectSet() {
     running.clear();
-    // The projectile does not free its effect, so wherever one is removed the delete has to come
-    // before the erase.
-    for (MagicProjectile& p : projectiles) delete p.effect;
+    // Clearing the list alone would leave the projectiles' effects behind.
+    for (MagicProjectile& p : projectiles) EndEntry(p);
     projectiles.clear();
 }
 
@@ -214,24 +250,14 @@
 }
 
 void MagicEffectSet::Update(float dt) {
-    for (size_t k = 0; k < running.size();) {
+    DropWhere(running, [](const std::unique_ptr<EffectInstance>& i) {
         // Tested before the update, so an instance that finishes during this call stays until the
-        // next. After an erase k is kept, because the following entry has moved into its place.
-        if (running[k]->finished == 1) {
-            running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
-            continue;
-        }
-        running[k]->Update();
-        ++k;
-    }
-    for (size_t k = 0; k < projectiles.size();) {
-        if (projectiles[k].Update(dt)) {
-            delete projectiles[k].effect;
-            projectiles.erase(projectiles.begin() + static_cast<std::ptrdiff_t>(k));
-            continue;
-        }
-        ++k;
-    }
+        // next.
+        if (i->finished == 1) return true;
+        i->Update();
+        return false;
+    });
+    DropWhere(projectiles, [dt](MagicProjectile& p) { return p.Update(dt); });
 }
 
 // Call this while the character still exists, as its source is read here. Running effects are
@@ -240,19 +266,12 @@
 void MagicEffectSet::RemoveForCharacter(const EffectActor* who) {
     if (who == nullptr) return;
     EffectCharacterSource* source = const_cast<EffectActor*>(who)->EffectSource();
-    for (size_t k = 0; k < running.size();) {
-        if (source != nullptr && running[k]->BoundSource() == source) {
-            running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
-            continue;
-        }
-        ++k;
-    }
-    for (size_t k = 0; k < projectiles.size();) {
-        if (projectiles[k].caster == who || projectiles[k].target == who) {
-            delete projectiles[k].effect;
-            projectiles.erase(projectiles.begin() + static_cast<std::ptrdiff_t>(k));
-            continue;
-        }
-        ++k;
-    }
-}
+    if (source != nullptr) {
+        DropWhere(running, [source](const std::unique_ptr<EffectInstance>& i) {
+            return i->BoundSource() == source;
+        });
+    }
+    DropWhere(projectiles, [who](const MagicProjectile& p) {
+        return p.caster == who || p.target == who;
+    });
+}
